The provisioning tests for driver reports, health answers, the time bound, an unstartable interpreter and a taken container name each call `ensure` once per organisation and then stop. Nothing in them shows that the recorded outcome lasts. Please have these tests ask again. A provisioned organisation should give a successful answer again. A failed one should be refused with `BOUNDARY_REPAIR_REQUIRED` and keep its original reason, even where the cause has since gone away. In neither case may the driver run a second time. This matters because an unnoticed second run could start another supervisor.

Each of these tests provisions an organisation, checks the result and the `orgs` row, and moves on. In the driver report loop the last check is `driver_gone()`, and only for cases marked `killed`. In the health loop it is the failed row with `SUPERVISOR_NOT_READY`. The bound, interpreter and container name tests likewise end at the row or at `driver_gone()`. So they prove what the first call writes, but not what a later caller gets from the state that this call left behind.

That gap matters because `ensure` is meant to provision a supervisor only for an organisation that has never been provisioned. If a failure path left the row in a shape that a later call took for unprovisioned, the first call would still look right and the driver would silently run again. A row produced by a real run is the best input for this check, since it carries whatever step, reason and container that path really wrote.

The expectation for the second call follows from the state. A ready row with an address is answered from the row, so the caller gets the same address and token. A failed row is refused with `BOUNDARY_REPAIR_REQUIRED`, whatever the original reason was. I rely here on `ensure` deciding from the stored state alone and not from the reason, which is probably how it works but is worth confirming in the implementation.

I could write one separate test that fails once and asks again. It would cover a single failure path, while the paths differ in the way they end: a bad line, a non-zero exit, a signal, a timeout, a name clash. The existing tests already build each of these situations, so a second call at the end of each costs little and covers them. It also leaves the earlier checks exactly as they are, because the second call comes after them.

In the report loop, take the case that prints nothing. At present the first call gives `BOUNDARY_ADDRESS_MISSING`, the row reads `failed / failed / BOUNDARY_ADDRESS_MISSING / - / -`, and the case is over. With the second call, the result must be `BOUNDARY_REPAIR_REQUIRED` while the row still shows `BOUNDARY_ADDRESS_MISSING`. For a case with an empty `code`, such as the null reason, the second result must equal the first one, and the row must still equal `expected_row`.

Counting driver runs needs some care in the loops. The fake Python driver appends a line to `runs` on every start, and the cases of one test share the same assets folder, so the file grows from case to case. A fixed expected text would be wrong there. I therefore read `runs` just before the second call and compare it afterwards. The driver writes that line before its scripted body, so even a killed driver has recorded its start by then.

For the health cases I make the supervisor answer correctly before asking again, through `healthy_for(org)`. Take the case with no `org_id`: the first call makes three health requests and fails with `SUPERVISOR_NOT_READY`. If the second call provisioned again it would now succeed, so the refusal really tests the stored state and does not merely repeat the same failure. The number of `/health` calls must also stay at `health.size()`, which covers the healthy 503 case too: a ready organisation is not probed again.

The timeout and the missing interpreter get the same treatment. After the hanging shell driver is gone, I replace it with a Python driver that reports an address, and I use a boundary with the default quick options. For the missing interpreter, the working driver is already in place, so default options are enough. The shell driver writes only its `pid` and the missing interpreter starts nothing, so `runs` must not exist at all after the second call. A fresh boundary also avoids putting the second call under the 1000 ms bound, which belongs to the first call.

For the container name, I free the name by setting `runtime_container` to NULL on the holder's row, and then ask again. The clash no longer exists, yet the answer must be `BOUNDARY_REPAIR_REQUIRED` and the row must still say `ALREADY_EXISTS`. Here an exact comparison with `run\n` is possible, because the unstartable interpreter earlier in the same test adds nothing to the file and the clash accounts for exactly one start.

The second call comes after `driver_gone()` wherever that check exists. Asking first would give a lingering driver more time to disappear, and the bound test would overwrite the script before the old process was confirmed gone. The fixture already provides everything the new checks use, so no header has to change. What these tests should pin down is the pair of facts together: the second answer matches the stored state, and neither the row nor the run record moves.

@@ -77,6 +77,20 @@
     if (c.killed) {
       EXPECT_TRUE(driver_gone()) << c.name;
     }
+
+    // The outcome is settled: a second call answers from the row and starts no driver. The runs
+    // file grows from case to case, so it is compared with its text before the call.
+    const auto runs = kept("runs");
+    auto again = run(b.ensure(org));
+    if (c.code.empty()) {
+      ASSERT_TRUE(again) << c.name << ": " << again.error();
+      EXPECT_EQ(*again, *got) << c.name;
+    } else {
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error(), boundary_error("BOUNDARY_REPAIR_REQUIRED")) << c.name;
+    }
+    EXPECT_EQ(row(org), expected_row) << c.name;
+    EXPECT_EQ(kept("runs"), runs) << c.name;
   }
 }
 
@@ -168,6 +182,21 @@
       EXPECT_EQ(health.size() - before, 3u) << c.name;  // every attempt of quick()
       EXPECT_EQ(row(org), "failed / failed / SUPERVISOR_NOT_READY / - / -") << c.name;
     }
+
+    // The verdict stands even when the supervisor answers well from now on: a second call
+    // neither probes it nor runs the driver.
+    healthy_for(org);
+    const auto runs = kept("runs");
+    auto again = run(b.ensure(org));
+    if (c.healthy) {
+      EXPECT_TRUE(again) << c.name;
+    } else {
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error(), boundary_error("BOUNDARY_REPAIR_REQUIRED")) << c.name;
+      EXPECT_EQ(row(org), "failed / failed / SUPERVISOR_NOT_READY / - / -") << c.name;
+    }
+    EXPECT_EQ(supervisor_->calls("GET", "/health").size(), health.size()) << c.name;
+    EXPECT_EQ(kept("runs"), runs) << c.name;
   }
 }
 
@@ -209,6 +238,16 @@
   EXPECT_EQ(got.error(), boundary_error("BOUNDARY_PROVISION_TIMEOUT"));
   EXPECT_EQ(row(org), "failed / failed / BOUNDARY_PROVISION_TIMEOUT / - / -");
   EXPECT_TRUE(driver_gone());
+
+  // A driver that would succeed now is not started for the failed organisation.
+  healthy_for(org);
+  driver("say(step='up', address=SUPERVISOR)");
+  auto later = boundary();
+  auto again = run(later.ensure(org));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), boundary_error("BOUNDARY_REPAIR_REQUIRED"));
+  EXPECT_EQ(row(org), "failed / failed / BOUNDARY_PROVISION_TIMEOUT / - / -");
+  EXPECT_EQ(kept("runs"), std::nullopt);
 }
 
 TEST_F(BoundaryTest, DriverThatCannotStartOrAContainerNameTakenFails) {
@@ -223,6 +262,15 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), boundary_error("BOUNDARY_DRIVER_UNAVAILABLE"));
     EXPECT_EQ(row(org), "failed / failed / BOUNDARY_DRIVER_UNAVAILABLE / - / -");
+
+    // An interpreter that can be started does not bring the failed organisation back.
+    healthy_for(org);
+    auto later = boundary();
+    auto again = run(later.ensure(org));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), boundary_error("BOUNDARY_REPAIR_REQUIRED"));
+    EXPECT_EQ(row(org), "failed / failed / BOUNDARY_DRIVER_UNAVAILABLE / - / -");
+    EXPECT_EQ(kept("runs"), std::nullopt);
   }
   {
     auto holder = new_org();
@@ -241,6 +289,14 @@
     EXPECT_EQ(got.error().body.code, "ALREADY_EXISTS");
     EXPECT_EQ(row(org), "failed / failed / ALREADY_EXISTS / - / -");
     EXPECT_TRUE(driver_gone());
+
+    // Nor does freeing the name: the driver has run once and is not started again.
+    sql("UPDATE orgs SET runtime_container=NULL WHERE id='" + holder.str() + "'");
+    auto again = run(b.ensure(org));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), boundary_error("BOUNDARY_REPAIR_REQUIRED"));
+    EXPECT_EQ(row(org), "failed / failed / ALREADY_EXISTS / - / -");
+    EXPECT_EQ(kept("runs"), "run\n");
   }
 }
 
